The hung-run test of the assistant wrapper can judge wrongly whether anything started for the run is still alive. A child that has ended but has not been collected yet counts as running, so the test waits out its limit and fails on machines where orphans are not reaped. If the process list cannot be read, the search comes back empty and passes as proof that nothing is left. The test should accept ended but uncollected processes as ended, and should not pass on a failed look. Both judgements need coverage of their own, including a live process being found.

HungRunIsEndedWithItsProcessGroup has to establish that nothing started for the run is alive after the time limit. It asks this in two ways. First it waits until processes_with_script finds no process carrying this test's script path in its environment. Then, when the pids file has content, it waits until kill(helper, 0) stops returning 0. Both questions are right, but each can be answered wrongly, and in opposite directions.

The second question can fail a correct wrapper. Signal 0 only tests whether the pid exists, and a zombie still has its pid. The helper is a child of the fake host, so once the host is killed, the helper is handed to a new parent, usually pid 1 or a subreaper. In a container whose first process never calls wait, the helper stays a zombie for as long as the container lives. It runs nothing, yet kill keeps returning 0.

Suppose the helper is pid 4242, killed with its group and never collected. With the present condition, kill(4242, 0) gives 0 at every poll, so wait_until uses up its default limit of 60000 ms and the expectation fails. The comment above processes_with_script already says that a zombie shows no environment, so the first check treats that same process as ended. The two checks therefore disagree about one process, and the first one is right.

The first question can pass without having looked. platform::for_each_proc_pid returns false when /proc could not be listed to the end, and processes_with_script ignores that result. If the listing fails at once, found is empty, .empty() is true, and the expectation holds on the first poll, even if the fake host is still hanging in the background. For a test whose whole point is the absence of processes, a failed look must not read as a clean result.

For the zombie case I want the state field of /proc/<pid>/stat. platform::read_proc_stat already parses it, in the header that provides the other two /proc calls, and it gives nothing for a process that is gone. A small still_runs helper then says no for a missing process and for states Z and X, and yes otherwise. With pid 4242 in state Z it returns false, so the wait ends on the first poll. A helper that really survived would be in a state such as S, and the expectation would still fail as it should.

I considered dropping the helper check, because the environment scan probably covers the helper too. That would lose a check that names one concrete process and does not depend on reading its environment, so I keep it and only correct how it decides. Waiting for the helper with waitpid is no option either, because it is a grandchild of the test process and not its child.

For the listing, processes_with_script can return an optional vector: no value when the listing failed, the pids otherwise. The caller then compares the result with an empty vector. An optional without a value is unequal to any vector, so a failed listing makes the condition false, and wait_until simply tries again. A brief failure costs one more poll, while a lasting one fails the test. Putting an ASSERT inside the scan would be worse, since it would turn a brief failure into an immediate one.

These helpers now carry the weight of the test, so they deserve a test of their own. The zombie can be made without any timing: fork a child that calls _exit(0) at once, then call waitid with WEXITED and WNOWAIT, which returns when the child has ended but leaves it uncollected. At that point kill(child, 0) must still be 0, which records why signal 0 is the wrong question, and still_runs must be false. A plain waitpid then collects the child. This needs sys/wait.h, while signal.h stays in use.

The scan also needs a positive case, because a search that never finds anything would satisfy every check for absence. I start a shell that replaces itself with sleep, with FAKE_ASSISTANT_SCRIPT set to this test's script path, and expect the scan to give exactly that pid. Using exec in the shell matters, since otherwise stopping the shell could leave a separate sleep behind. The search has to sit inside wait_until, because a freshly forked child shows its new environment only after exec. Once the process is stopped, still_runs must be false and the scan must give an empty vector.

I do not force a failed /proc listing in a test, since that would need a private mount namespace for one branch that is easy to read. The assertions about the outcome, the exit code and the two pids being above 1 keep their present form. The wrapper itself is not involved: only the way the test recognises an ended process changes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -391,10 +392,11 @@
 // Processes other than this one whose environment names `script` as the
 // fake host's script: for this test's script, the fake host it started and
 // that host's own children, and nothing else on the machine. A zombie shows
-// no environment.
-std::vector<pid_t> processes_with_script(const std::string& script) {
+// no environment. Nothing when /proc could not be listed to its end: a
+// failed look must not pass for one that found no process.
+std::optional<std::vector<pid_t>> processes_with_script(const std::string& script) {
     std::vector<pid_t> found;
-    platform::for_each_proc_pid([&](pid_t pid) {
+    const bool listed = platform::for_each_proc_pid([&](pid_t pid) {
         if (pid == ::getpid()) return true;
         const auto env = platform::read_process_environ(static_cast<std::uint64_t>(pid));
         if (env && platform::environ_value(*env, "FAKE_ASSISTANT_SCRIPT") == script) {
@@ -402,7 +404,16 @@
         }
         return true;
     });
+    if (!listed) return std::nullopt;
     return found;
+}
+
+// Whether process `pid` still runs. One that has ended but that its parent
+// has not collected (a zombie) does not, though it still answers signal 0;
+// an orphan stays one for good where nothing reaps orphans.
+bool still_runs(pid_t pid) {
+    const auto stat = platform::read_proc_stat(std::to_string(pid));
+    return stat && stat->state != 'Z' && stat->state != 'X';
 }
 
 // A run that hangs is ended at its limit with everything it started. On a
@@ -421,14 +432,15 @@
     EXPECT_FALSE(outcome.reply.has_value());
     EXPECT_NE(outcome.exit_code, 0);
     const std::string script_path = (work_.path() / "script.json").string();
-    EXPECT_TRUE(test::wait_until([&] { return processes_with_script(script_path).empty(); }));
+    EXPECT_TRUE(test::wait_until(
+        [&] { return processes_with_script(script_path) == std::vector<pid_t>{}; }));
     if (fs::exists(pids) && !test::read_file(pids).empty()) {
         std::istringstream in(test::read_file(pids));
         pid_t tool = 0, helper = 0;
         in >> tool >> helper;
         ASSERT_GT(tool, 1);
         ASSERT_GT(helper, 1);
-        EXPECT_TRUE(test::wait_until([&] { return ::kill(helper, 0) != 0; }));
+        EXPECT_TRUE(test::wait_until([&] { return !still_runs(helper); }));
     }
     EXPECT_NE(log_text().find("[PSYCHE] resume run passed its time limit of 1 s; its process group was ended"),
               std::string::npos);
@@ -439,6 +451,33 @@
     resume_session_with_exit(state_, "x");
     ASSERT_FALSE(calls().empty());
     EXPECT_EQ(calls().back()["env"].value("CLAUDE_CODE_MAX_RETRIES", ""), "2");
+}
+
+// What the test above rests on: a live process is found and counts as
+// running, an ended one does not, collected or not.
+TEST_F(RunsTest, EndedProcessesDoNotCountAsRunning) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) ::_exit(0);
+    // Waits for the end of the child but leaves it uncollected.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(::kill(child, 0), 0);
+    EXPECT_FALSE(still_runs(child));
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+
+    const std::string script_path = (work_.path() / "script.json").string();
+    test::BackgroundProcess::Options opts;
+    opts.env["FAKE_ASSISTANT_SCRIPT"] = script_path;
+    test::BackgroundProcess live("/bin/sh", {"-c", "exec sleep 600"}, opts);
+    // Its own environment shows only once it runs its program.
+    EXPECT_TRUE(test::wait_until(
+        [&] { return processes_with_script(script_path) == std::vector<pid_t>{live.pid()}; }));
+    EXPECT_TRUE(still_runs(live.pid()));
+    (void)live.stop();
+    EXPECT_FALSE(still_runs(live.pid()));
+    EXPECT_TRUE(test::wait_until(
+        [&] { return processes_with_script(script_path) == std::vector<pid_t>{}; }));
 }
 
 // The fake host behaves as the real one where the wrapper depends on it.
